When xdg-email fails without writing anything to its error output, the seller reads only "xdg-email ended with code 4", which says nothing about what went wrong. In that case the message should also state what xdg-email's documented exit codes, 1 to 4, mean.

When the client process has ended with a failure, runclient builds its answer from the program name, the exit code and the trimmed standard error text. If that text is empty, the colon is dropped and the bare number is all that is left. xdg-email documents four failure codes: 1 for a command line it rejects, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. The reason is therefore often known from the code, but the seller never gets to read it.

I put the four meanings in a small function next to runclient and use its text only when the client has written nothing. The client's own words are more specific than a general meaning for the code, so they keep precedence and that message stays exactly as it is. The number also stays in the sentence, because it is still useful for looking the failure up. Replacing the whole message for each code would lose that and repeat the sentence four times. Since the meaning goes into said, the existing return adds the colon without any change to it.

A crash also reaches this point, and there exitCode() is not a status that xdg-email chose; on Unix it is probably the signal number. A client killed by signal 4 must not be described as a failed action, so the meaning is looked up only when exitStatus() is NormalExit. For a code outside 1 to 4 the function returns an empty string, and the message then ends after the number as it does today.

With a silent exit of 4, the present lines give "xdg-email ended with code 4", and the new lines give "xdg-email ended with code 4: handing the letter to the mail program failed". With exit 3 and "no mail client" on standard error, both give "xdg-email ended with code 3: no mail client". A test should pin down both cases, plus a silent exit with an undocumented code such as 7. It needs a stand-in xdg-email script on the search path, because a runner set through setMailClientRunnerForTests takes the place of the real process.

@@ -155,6 +155,19 @@
     std::memcpy(buffer, r->data.constData() + r->at, static_cast<size_t>(n));
     r->at += n;
     return static_cast<size_t>(n);
+}
+
+// What xdg-email documents its exit codes to mean, for a failure it gives no reason for; empty for
+// any other code.
+QString exitmeaning(int code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("it did not accept its arguments");
+    case 2: return QStringLiteral("an attached file does not exist");
+    case 3: return QStringLiteral("a program it needs was not found");
+    case 4: return QStringLiteral("handing the letter to the mail program failed");
+    default: return QString();
+    }
 }
 
 std::optional<QString> runclient(const MailClientCommand& command)
@@ -193,9 +206,12 @@
         return std::nullopt;
     if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
         return std::nullopt;
-    // A crash arrives here too. What the client wrote to its error output is added after a colon,
-    // and the colon is left out when it wrote nothing.
-    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    // What the client wrote to its error output is added after a colon, or else the meaning of its
+    // exit code; the colon is left out when there is neither. A crash arrives here too, and its
+    // code is not one the client chose, so it is given no meaning.
+    QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (said.isEmpty() && process->exitStatus() == QProcess::NormalExit)
+        said = exitmeaning(process->exitCode());
     return QStringLiteral("%1 ended with code %2%3").arg(command.program).arg(process->exitCode())
         .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
 }
